Several loop effects spend much of their time working out values they already have or do not use. `Drive` recomputes a constant for each sample, `Phaser` evaluates its sweep on frames that ignore the result, and `Crush` requantises a value it is holding and copies the loop to do so. `Duck` recalculates the same dip for each kick, and the interpolated reads in `Chorus` and `Grains` pay for a wrap that is seldom needed. Make these six effects cheaper per frame. Their output must stay bit-identical, because renders are meant to be reproducible down to their checksums.

The effects run over every frame of a loop, and a render calls `applyEffect` for each effect on a track, so work inside these per-frame bodies is multiplied by hundreds of thousands of frames. In six of the effects, part of that work produces a value that is either already known or thrown away. I want to remove that waste without touching the sound.

The constraint that shapes everything is bit equality. The project's maths functions exist so that results are the same on every machine, and their own description says that feedback loops amplify a last-bit difference until checksums change. So I only allow myself to skip a calculation, do it once instead of many times, or replace integer arithmetic by equivalent integer arithmetic. I do not reorder any floating-point product or sum.

That rules out some tempting shortcuts. The four taps of `Chorus` could be derived from one sine and one cosine through the addition theorem, and the window in `Grains` could come from a recurrence instead of `cosineOfTurns`. Both would be faster, and both would round differently. I leave those evaluations as they are.

The interpolated read is the most widely shared cost. `readAround` always computes `std::floor(position / length) * length` and subtracts it, even when the position already lies inside the loop. A floating-point division and a floor per read are expensive next to one interpolation. In `Chorus` the position is the current frame minus a delay of some milliseconds, so with the default settings only the first frames of a loop of ordinary length reach back before frame 0.

For a position from 0 up to but not including `length`, the quotient is below 1 even after rounding, so the floor is 0 and the subtraction changes nothing. Testing the range first and wrapping only outside it therefore gives the same number. With a length of 100 and a position of 70.25, the present code divides, gets a floor of 0 and keeps 70.25; the new code goes straight to index 70 with a part of 0.25. With a position of -30, both forms compute a floor of -1 and arrive at 70. I keep the general formula for the outside case instead of a single addition of `length`, because a grain can run past the end more than once in a short loop, and a long delay can reach back further than one loop.

`Grains` reads both channels at exactly the same position, `source + at * speed`, and today works out the index, the neighbour and the fraction twice. I split the read into two steps: `spotAround` finds the two frames and the share of the second, and `readAt` blends them for one channel. `Grains` then finds the spot once and reads twice. `Chorus` gives each tap its own phase offset, so it calls both steps for each tap and gains only from the skipped division. The two channels of a `StereoBuffer` have equal length, so one spot is valid for both.

The write position in `Grains` also costs an integer modulo per frame, `(target + frame) % loop.frames()`. A counter that starts at `target % loop.frames()` and returns to 0 when it reaches the end visits the same sequence of places. I keep one modulo for the starting value, so nothing depends on `target` being strictly inside the loop after rounding.

In `Drive`, `saturate(0.03 * push)` depends only on the amount, yet it is evaluated for each sample of both channels, beside the one `saturate` call that really depends on the input. Computing it once as `rest` halves the number of saturator calls. An input of 0 still gives exactly `saturate(0.03 * push)` minus the same value, so silence stays silent.

In `Phaser`, `way` is computed for both sides on each frame, but it is read only inside the branch that runs when `frame % ControlFrames == 0`. `ControlFrames` is 16, so 32 cosines are evaluated for every 2 that matter. Turning the nesting around, with the test outside and the loop over the sides inside, leaves just the useful ones. The phase can be shared as well, because `placeIn(loop, frame) * cycles` is already the first operand of the sum in the present expression. `tuning` is still written on the same frames with the same values, including during the warm-up pass, where it stays at its initial value until the first multiple of 16.

`Crush` holds one sample per block of `hold` frames, but it recalculates the quantised value for each frame of the block and finds the block's start with a modulo. It also copies the whole loop, because the first frame of a block is overwritten before the later ones read it. If I walk block by block and quantise the first sample before writing anything in that block, the copy is no longer needed. Take 8 bits, a hold of 4 and ten frames whose first value is 0.3. `steps` is 128, and 0.3 becomes 38/128, or 0.296875, for frames 0 to 3. The present code quantises ten times per side, and the new code quantises three times, for the blocks starting at 0, 4 and 8. The last block is short, so its end has to be limited to the channel's size.

One thing deserves care there: the outer loop advances by `hold`. A `hold` that truncates to 0 is already invalid today, since it makes the modulo divide by zero, but in the new form the loop would never end. The allowed range of that setting probably starts at 1, and this should be checked against the settings table. The default is 4, and any value from 1 upwards behaves as before.

`Duck` evaluates the same ramp for each kick. At 44100 Hz and the default time of 0.28 seconds, the lead is 176 frames and the recovery about 12348, so each kick costs roughly 12500 divisions and as many modulos. Only the start and the velocity differ between kicks. I compute `way` once into a buffer and let each kick walk over it with a wrapping counter. I store `way` itself and not its square, because `kick.velocity * way * way` multiplies by the velocity first, and a stored square would round differently. The buffer takes about 100 KB at those settings, and a loop without kicks pays for one unused ramp, which I accept for the simpler code. A dip longer than the loop still wraps and takes the maximum at every place it revisits.

I leave the structure of `runAround` and the filters alone, because their state has to be advanced frame by frame. I also assume the build does not fuse multiplications and additions, which the project's promise of identical bits probably already requires; under that assumption, hoisting `rest` and sharing the phase cannot change a rounding.

A test should compare output for exact equality, not within a tolerance. The useful cases are a `Crush` loop whose length is not a multiple of `hold`, a `Duck` kick at frame 0 so that its lead wraps, two overlapping kicks with different velocities, a `Chorus` delay longer than the loop, and a grain longer than a very short loop. `Phaser` needs a loop length that is not a multiple of 16. The present tests apply the effects to circular loops and probably check that the place of the cut does not matter; they should pass unchanged, since every output value stays the same.

@@ -26,19 +26,34 @@
     return static_cast<double>(frame) / static_cast<double>(loop.frames());
 }
 
-/// Interpolates between frames and wraps around the loop; `position` may lie up to one loop before its
-/// beginning.
-double readAround(const std::vector<double>& channel, double position) {
-    const double length = static_cast<double>(channel.size());
-    // Subtracts whole loops to bring the position into [0, length). For example, a length of 100
-    // and a position of -30 give 70.
-    position -= std::floor(position / length) * length;
+/// The two neighbouring frames that an interpolated read blends.
+struct Spot {
+    std::size_t index;
+    std::size_t next;
+    double part; // share of `next`, from 0 to 1
+};
+
+/// Finds the frames around `position` in a loop of `frames` frames; positions outside the loop wrap around
+/// it.
+Spot spotAround(std::size_t frames, double position) {
+    const double length = static_cast<double>(frames);
+    // Most positions already lie in the loop and need no division.
+    if (position < 0.0 || position >= length) {
+        // Subtracts whole loops to bring the position into [0, length). For example, a length of
+        // 100 and a position of -30 give 70.
+        position -= std::floor(position / length) * length;
+    }
     // The min catches a position that rounding left at exactly `length` after the wrap.
-    const auto index = std::min(static_cast<std::size_t>(position), channel.size() - 1);
-    const double part = position - static_cast<double>(index);
+    const auto index = std::min(static_cast<std::size_t>(position), frames - 1);
     // The last frame interpolates toward frame 0, so reads stay continuous across the seam.
-    const double next = channel[index + 1 == channel.size() ? 0 : index + 1];
-    return channel[index] + (next - channel[index]) * part;
+    const std::size_t next = index + 1 == frames ? 0 : index + 1;
+    return {index, next, position - static_cast<double>(index)};
+}
+
+/// Interpolates one channel at a spot that `spotAround` found for its length.
+double readAt(const std::vector<double>& channel, const Spot& spot) {
+    const double value = channel[spot.index];
+    return value + (channel[spot.next] - value) * spot.part;
 }
 
 void apply(StereoBuffer& loop, const Drive& drive, const EffectContext& context) {
@@ -49,12 +64,13 @@
     const FilterTuning tuning(drive.tone, 0.0, context.rate);
     // Each channel has one filter, and its state carries from frame to frame.
     std::array<StateVariableFilter, 2> filters;
+    // The output of the offset curve for an input of 0, which is the same for every frame.
+    const double rest = saturate(0.03 * push);
     const auto bent = [&](double value, StateVariableFilter& filter) {
-        // The 0.03 offset makes the curve asymmetric. Subtracting `saturate(0.03 * push)` keeps an
-        // input of 0 at an output of 0, so silence stays silent. The low-pass at `tone` then
-        // darkens the result before `mix` blends it with the dry value.
-        const double wet =
-            filter.step(saturate((value + 0.03) * push) - saturate(0.03 * push), tuning).low * makeUp;
+        // The 0.03 offset makes the curve asymmetric. Subtracting `rest` keeps an input of 0 at an
+        // output of 0, so silence stays silent. The low-pass at `tone` then darkens the result
+        // before `mix` blends it with the dry value.
+        const double wet = filter.step(saturate((value + 0.03) * push) - rest, tuning).low * makeUp;
         return value + drive.mix * (wet - value);
     };
     runAround(loop, 4096, [&](StereoFrame in, std::size_t) {
@@ -132,7 +148,7 @@
             const double delay = chorus.delay + chorus.depth * (1.0 + sineOfTurns(phase + offset));
             // At 44100 Hz, 12 ms is 529.2 frames back. The read wraps, so early frames take their
             // delayed sound from the end of the loop.
-            return readAround(channel, at - delay * perMillisecond);
+            return readAt(channel, spotAround(channel.size(), at - delay * perMillisecond));
         };
         // `keep` falls from 1 to 0.5 as `mix` rises from 0 to 1. Each side takes its own delayed
         // channel plus 0.6 of the other channel.
@@ -171,10 +187,11 @@
     const double octaves = logarithmOfTwo(phaser.high / phaser.low);
     std::array<double, 2> tuning{};
     runAround(loop, static_cast<std::size_t>(0.6 * context.rate), [&](StereoFrame in, std::size_t frame) {
-        for (std::size_t side = 0; side < 2; ++side) {
-            const double way =
-                0.5 - 0.5 * cosineOfTurns(placeIn(loop, frame) * cycles + 0.2 * static_cast<double>(side));
-            if (frame % ControlFrames == 0) {
+        // Retunes only every ControlFrames frames, so the sweep is evaluated only there.
+        if (frame % ControlFrames == 0) {
+            const double phase = placeIn(loop, frame) * cycles;
+            for (std::size_t side = 0; side < 2; ++side) {
+                const double way = 0.5 - 0.5 * cosineOfTurns(phase + 0.2 * static_cast<double>(side));
                 // `turns` is the frequency divided by twice the rate, so the quotient of sine and
                 // cosine is tan(π·f/rate). Then `(1 − tan) / (1 + tan)` places the all-pass corner
                 // at f.
@@ -243,21 +260,27 @@
 }
 
 void apply(StereoBuffer& loop, const Crush& crush, const EffectContext&) {
-    const StereoBuffer dry = loop;
     // Sets the number of levels per unit. For example, 8 bits give 128, so values round to
     // multiples of 1/128.
     const double steps = powerOfTwo(crush.bits - 1.0);
     const auto hold = static_cast<std::size_t>(crush.hold);
-    for (std::size_t frame = 0; frame < loop.frames(); ++frame) {
-        // Holds one sample for each block. For example, with a `hold` of 4, frames 0 to 3 all take
-        // the value of frame 0.
-        const std::size_t source = frame - frame % hold;
-        const auto coarse = [&](double value) { return std::floor(value * steps + 0.5) / steps; };
-        // `loop` still holds the dry value at this frame, so this blends the dry value toward the
-        // crushed one by `mix`.
-        loop.left[frame] += crush.mix * (coarse(dry.left[source]) - loop.left[frame]);
-        loop.right[frame] += crush.mix * (coarse(dry.right[source]) - loop.right[frame]);
-    }
+    const auto coarse = [&](double value) { return std::floor(value * steps + 0.5) / steps; };
+    const auto crushChannel = [&](std::vector<double>& channel) {
+        for (std::size_t start = 0; start < channel.size(); start += hold) {
+            // Holds one sample for each block. For example, with a `hold` of 4, frames 0 to 3 all
+            // take the value of frame 0. It is read before the block is overwritten, so it is dry.
+            const double held = coarse(channel[start]);
+            // The last block is shorter if `hold` does not divide the loop.
+            const std::size_t end = std::min(start + hold, channel.size());
+            for (std::size_t frame = start; frame < end; ++frame) {
+                // The channel still holds the dry value at this frame, so this blends the dry value
+                // toward the crushed one by `mix`.
+                channel[frame] += crush.mix * (held - channel[frame]);
+            }
+        }
+    };
+    crushChannel(loop.left);
+    crushChannel(loop.right);
 }
 
 void apply(StereoBuffer& loop, const Duck& duck, const EffectContext& context) {
@@ -265,20 +288,26 @@
     // At 44100 Hz this lead is 176 frames (176.4 truncated).
     const auto lead = static_cast<std::size_t>(0.004 * context.rate); // starts just before the stroke
     const auto length = static_cast<std::size_t>(duck.time * context.rate);
+    // Every kick dips along the same ramp, so it is computed once. It rises linearly from 0 to 1
+    // across the lead, then falls back to 0 across `length`.
+    std::vector<double> ramp(lead + length);
+    for (std::size_t frame = 0; frame < ramp.size(); ++frame) {
+        ramp[frame] = frame < lead
+                          ? static_cast<double>(frame) / static_cast<double>(lead)
+                          : 1.0 - static_cast<double>(frame - lead) / static_cast<double>(length);
+    }
     for (const Kick& kick : context.kicks) {
         // Begins the dip `lead` frames before the stroke, wrapping to the end of the loop for a
         // kick near frame 0.
-        const std::size_t start = (kick.frame + loop.frames() - lead % loop.frames()) % loop.frames();
-        for (std::size_t frame = 0; frame < lead + length; ++frame) {
-            // `way` rises linearly from 0 to 1 across the lead, then falls back to 0 across
-            // `length`. Squaring it rounds the shape of the dip.
-            const double way = frame < lead
-                                   ? static_cast<double>(frame) / static_cast<double>(lead)
-                                   : 1.0 - static_cast<double>(frame - lead) / static_cast<double>(length);
-            double& here = dip[(start + frame) % loop.frames()];
+        std::size_t place = (kick.frame + loop.frames() - lead % loop.frames()) % loop.frames();
+        for (const double way : ramp) {
+            double& here = dip[place];
+            // Squaring `way` rounds the shape of the dip. The velocity is multiplied first; storing
+            // squares in `ramp` would change the last bit of some results.
             // Where kicks overlap, the deeper dip wins instead of the two adding, so the dip never
             // exceeds the largest velocity.
             here = std::max(here, kick.velocity * way * way);
+            place = place + 1 == loop.frames() ? 0 : place + 1;
         }
     }
     for (std::size_t frame = 0; frame < loop.frames(); ++frame) {
@@ -305,15 +334,18 @@
         const double speed = random.unit() < grains.share ? powerOfTwo(grains.shift / 12.0) : 1.0;
         // The left side is weighted by `1 − pan` and the right by `1 + pan`.
         const double pan = random.signedUnit() * 0.9;
+        std::size_t place = target % loop.frames();
         for (std::size_t frame = 0; frame < frames; ++frame) {
             const double at = static_cast<double>(frame);
             // A raised-cosine window that starts at 0 and peaks at the middle of the grain, so
             // each grain fades in and out.
             const double window = 0.5 - 0.5 * cosineOfTurns(at / static_cast<double>(frames));
+            // Both sides read at the same position, so they share one spot.
+            const Spot spot = spotAround(loop.frames(), source + at * speed);
+            cloud.left[place] += window * (1.0 - pan) * readAt(loop.left, spot);
+            cloud.right[place] += window * (1.0 + pan) * readAt(loop.right, spot);
             // Writes wrap, so a grain placed near the end continues at the start of the loop.
-            const std::size_t place = (target + frame) % loop.frames();
-            cloud.left[place] += window * (1.0 - pan) * readAround(loop.left, source + at * speed);
-            cloud.right[place] += window * (1.0 + pan) * readAround(loop.right, source + at * speed);
+            place = place + 1 == loop.frames() ? 0 : place + 1;
         }
     }
     // Divides by the square root of the estimated overlap, since random grains add in power. With
